The 3D ray cast tests check only part of what a hit reports. The hit point and the triangle index are never compared with anything, a tilted quad is tested only through its centre, and no ray reaches a mesh from behind. There is also no case for a collider that is switched back on, for a mesh replaced after the first cast, or for a layer mask that skips the nearer of two meshes. Painting depends on these results, so please extend the mesh tests to cover all of this, and keep the existing checks.

The mesh tests follow one path well: a ray travels along +z, meets a quad, and the texture coordinate and distance are compared. The loop over the cases reads `collider`, `textureCoord`, `distance` and `normal.z`. A `RaycastHit` also carries `point` and `triangleIndex`, and the loop ignores both. A cast that left `triangleIndex` at its default of -1, or left `point` at the origin, would pass the loop as it stands.

The hit point is easy to pin down. The loop's rays run parallel to z from z -10, and a distance of 10 puts the hit at z 0. The expected point is therefore the case's own `at` with z 0. I compare it with a tolerance of 1e-3, the same as for the texture coordinates, because both come from the same float arithmetic.

The triangle index needs more care. The quad is two triangles that share the diagonal from bottom left to top right. The centre lies exactly on that diagonal, and the cases near those two corners lie only a thousandth of a unit or less from it. Which triangle answers there is a matter of rounding or search order, and a test should not fix that. I give each case an expected index and use -1 where either triangle may answer. The top left corner must report 0, and the bottom right corner and the last case must report 1. Every case still has to report an index of at least 0.

For the last case, `at` is (2.28, 1.36) and the texture coordinate is (0.75, 0.25). Under the present checks, a hit with that coordinate, a `point` of (0, 0, 0) and a `triangleIndex` of -1 passes. Under the new ones it fails on x, on y and on the index. Only a hit at (2.28, 1.36, 0) on triangle 1 goes through.

The tilted quad has a similar weakness. After the turn by 30 degrees about y, the test casts through the centre and expects u 0.5. The centre does not move when the quad turns, so that result would be the same if the rotation were ignored altogether. The check is correct, but it says little about the tilt.

I add two things there. The reported normal has to be the opposite of the entity's `forward()`, because the untilted quad faces -z. A second ray is then aimed at a point off the centre. I take the local point (1.28, -0.64, 0), let `TransformPoint` place it in the world, and cast at its x and y. The result has to be the texture coordinate (0.75, 0.25), at that world point, at a distance of `target.z + 10`.

Working the target out by hand is the alternative. The half scale and the turn put it at about (-3.446, -0.32, 4.68), which makes the distance about 14.68, whereas an untilted quad would give 15. Writing those decimals into the test would make it harder to read and would bring the sign convention of the rotation into a test about ray casts. Using the entity's own transform states the real requirement, which is that the cast agrees with where the entity says its points are.

The same test ends by disabling the collider and expecting a miss. Nothing shows that the collider returns when it is enabled again. A collider that dropped out for good would pass. I switch it back on and expect a hit, then deactivate the entity and expect a miss. `Component` documents that `OnEnable` and `OnDisable` follow both the component's switch and the entity's active state, so both expectations rest on stated behaviour.

`Physics` documents that both faces of a triangle are hit, yet the rays that hit anything in these tests come from the -z side. A new test casts at one spot of a quad from both sides. With half extents 2 and 1 and the spot at (1, -0.5), the texture coordinate is (0.75, 0.25) from either side, and a mirrored result from behind would give u 0.25. The quad stands at z 2, so the distances are 12 and 8. I check only the size of `normal.z` for the back hit, because the documentation does not say whether the normal turns towards the ray.

`MeshCollider` keeps its world-space vertices until the entity moves or the mesh changes, and the tests give each collider its mesh only once. A stale cache after a second `SetMesh` would go unnoticed. The new test casts first, so that the cache is probably filled, and then replaces the mesh without moving the entity. A ray at x 1.5 misses the first quad, whose half width is 1, hits the wider one of half width 2, and misses again once the narrow one is back.

That test also gives the wider quad only part of the texture, from (0.5, 0) to (1, 0.5). At x 1.5 and y 0 the expected coordinate is u 0.5 + 0.5 × 3.5 / 4 = 0.9375 and v 0.25. This differs from the plain 0 to 1 mapping, where u would be 0.875 and v 0.5, so old texture coordinates left in place after the replacement would be caught as well.

To avoid writing the vertex list three times, I move the mesh setup out of `MakeCanvas` into `SetQuad`, which takes the half extents and optional texture corners. Its defaults are (0, 0) and (1, 1), so `MakeCanvas` produces the same vertices, texture coordinates and triangle order as now, and the tests that use it keep their meaning. The comment about the winding moves along with the list it describes.

In the test with two meshes, `back` exists only to be passed over and needs a cast to void to silence the warning. It can do more. A ray from z 10 has to reach it first at distance 7, which shows that nearness is measured along the ray and does not follow from creation order. Once `front` is on the UI layer, a mask with only the layer of `back` has to give `back` at distance 13, and a mask for UI has to give `front`. With the first mask, a reach of 12 has to miss, because the skipped mesh at 11 must not count.

I build the first mask from `back.entity->layer` so that the test does not depend on which number that layer has. The collider stores no layer of its own, so changing the entity's layer after creation should take effect in the next query. The existing expectations stay as they are, and since the work is confined to tests, callers of the ray cast notice nothing.

@@ -86,17 +86,21 @@
     Entity* entity;
     MeshCollider* mesh;
 };
-// w and hgt are half extents, so the quad is 2w by 2hgt around its entity before scaling.
+// w and hgt are half extents, so the quad is 2w by 2hgt around its entity before scaling. The
+// bottom left corner gets the texture coordinate lo, the top right one hi.
+void SetQuad(MeshCollider& m, float w, float hgt, Vec2 lo = {0, 0}, Vec2 hi = {1, 1}) {
+    // Corners go bottom left, top left, top right, bottom right. Both triangles share the diagonal
+    // from bottom left to top right and wind so that the normal points to -z, towards most of the
+    // rays cast below.
+    m.SetMesh({{-w, -hgt, 0}, {-w, hgt, 0}, {w, hgt, 0}, {w, -hgt, 0}},
+              {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}}, {0, 1, 2, 0, 2, 3});
+}
 CanvasQuad MakeCanvas(Vec3 at, Vec3 scale, float w, float hgt) {
     Entity* e = Entity::Create("canvas");
     e->transform().position(at);
     e->transform().localScale(scale);
     auto* m = e->AddComponent<MeshCollider>();
-    // Corners go bottom left, top left, top right, bottom right. Both triangles share the diagonal
-    // from bottom left to top right and wind so that the normal points to -z, towards the rays
-    // cast below.
-    m->SetMesh({{-w, -hgt, 0}, {-w, hgt, 0}, {w, hgt, 0}, {w, -hgt, 0}}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
-               {0, 1, 2, 0, 2, 3});
+    SetQuad(*m, w, hgt);
     return {e, m};
 }
 
@@ -105,6 +109,7 @@
     struct Case {
         Vec2 at;
         Vec2 uv;
+        int triangle;  // -1 on or right beside the diagonal, where either may answer
     };
     // Shifts u by about 0.0002 and v by 0.0004, well within the 1e-3 tolerance.
     const float e = 1e-3f;  // just inside the corners
@@ -112,12 +117,12 @@
     // 0.25. It lies in the second triangle and the top left corner in the first, so both
     // interpolate.
     Case cases[] = {
-        {{1, 2}, {0.5f, 0.5f}},
-        {{1 - 2.56f + e, 2 - 1.28f + e}, {0, 0}},
-        {{1 + 2.56f - e, 2 + 1.28f - e}, {1, 1}},
-        {{1 - 2.56f + e, 2 + 1.28f - e}, {0, 1}},
-        {{1 + 2.56f - e, 2 - 1.28f + e}, {1, 0}},
-        {{1 + 1.28f, 2 - 0.64f}, {0.75f, 0.25f}},
+        {{1, 2}, {0.5f, 0.5f}, -1},
+        {{1 - 2.56f + e, 2 - 1.28f + e}, {0, 0}, -1},
+        {{1 + 2.56f - e, 2 + 1.28f - e}, {1, 1}, -1},
+        {{1 - 2.56f + e, 2 + 1.28f - e}, {0, 1}, 0},
+        {{1 + 2.56f - e, 2 - 1.28f + e}, {1, 0}, 1},
+        {{1 + 1.28f, 2 - 0.64f}, {0.75f, 0.25f}, 1},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -126,6 +131,13 @@
         EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-3) << c.at.x << "," << c.at.y;
         EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-3) << c.at.x << "," << c.at.y;
         EXPECT_NEAR(hit.distance, 10, 1e-4);
+        EXPECT_NEAR(hit.point.x, c.at.x, 1e-3);
+        EXPECT_NEAR(hit.point.y, c.at.y, 1e-3);
+        EXPECT_NEAR(hit.point.z, 0, 1e-3);
+        EXPECT_GE(hit.triangleIndex, 0) << c.at.x << "," << c.at.y;
+        if (c.triangle >= 0) {
+            EXPECT_EQ(hit.triangleIndex, c.triangle) << c.at.x << "," << c.at.y;
+        }
         EXPECT_NEAR(hit.normal.z, -1, 1e-4);  // faces the ray
     }
     RaycastHit miss;
@@ -149,8 +161,60 @@
     q.entity->transform().localEulerAngles({0, 30, 0});
     ASSERT_TRUE(Physics::Raycast({{-4, 0, -10}, {0, 0, 1}}, hit));
     EXPECT_NEAR(hit.textureCoord.x, 0.5f, 1e-3);
+    // Untilted the quad faces -z, so its normal stays opposite to the entity's forward axis.
+    const Vec3 normal = -q.entity->transform().forward();
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-4);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-4);
+    EXPECT_NEAR(hit.normal.z, normal.z, 1e-4);
+    // The centre does not move with the tilt, but this point does. In local units it is halfway
+    // to the right edge and halfway to the bottom one.
+    const Vec3 target = q.entity->transform().TransformPoint({1.28f, -0.64f, 0});
+    ASSERT_TRUE(Physics::Raycast({{target.x, target.y, -10}, {0, 0, 1}}, hit));
+    EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-3);
+    EXPECT_NEAR(hit.textureCoord.y, 0.25f, 1e-3);
+    EXPECT_NEAR(hit.point.z, target.z, 1e-3);
+    EXPECT_NEAR(hit.distance, target.z + 10, 1e-3);
     q.mesh->enabled(false);
     EXPECT_FALSE(Physics::Raycast({{-4, 0, -10}, {0, 0, 1}}, hit));
+    // It comes back when enabled, and leaves with its entity as well.
+    q.mesh->enabled(true);
+    EXPECT_TRUE(Physics::Raycast({{-4, 0, -10}, {0, 0, 1}}, hit));
+    q.entity->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast({{-4, 0, -10}, {0, 0, 1}}, hit));
+}
+
+TEST_F(Queries, MeshRaycastHitsBothFaces) {
+    CanvasQuad q = MakeCanvas({0, 0, 2}, {1, 1, 1}, 2, 1);
+    RaycastHit front, back;
+    ASSERT_TRUE(Physics::Raycast({{1, -0.5f, -10}, {0, 0, 1}}, front));
+    ASSERT_TRUE(Physics::Raycast({{1, -0.5f, 10}, {0, 0, -1}}, back));
+    EXPECT_EQ(back.collider, q.mesh);
+    EXPECT_NEAR(front.distance, 12, 1e-4);
+    EXPECT_NEAR(back.distance, 8, 1e-4);
+    // The same spot of the texture from either side; a mirrored one would read u 0.25.
+    for (const RaycastHit& hit : {front, back}) {
+        EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-3);
+        EXPECT_NEAR(hit.textureCoord.y, 0.25f, 1e-3);
+        EXPECT_EQ(hit.triangleIndex, 1);
+    }
+    // Which way the normal points for a hit from behind is left open.
+    EXPECT_NEAR(std::fabs(back.normal.z), 1, 1e-4);
+}
+
+TEST_F(Queries, MeshRaycastUsesAReplacedMeshAtOnce) {
+    CanvasQuad q = MakeCanvas({0, 0, 0}, {1, 1, 1}, 1, 1);
+    RaycastHit hit;
+    // Casting before the change gives the collider a chance to cache the first mesh.
+    ASSERT_TRUE(Physics::Raycast({{0.5f, 0, -10}, {0, 0, 1}}, hit));
+    EXPECT_FALSE(Physics::Raycast({{1.5f, 0, -10}, {0, 0, 1}}, hit));
+    // Twice as wide, and showing only the bottom right quarter of the texture.
+    SetQuad(*q.mesh, 2, 1, {0.5f, 0}, {1, 0.5f});
+    ASSERT_TRUE(Physics::Raycast({{1.5f, 0, -10}, {0, 0, 1}}, hit));
+    // u = 0.5 + 0.5 * (1.5 + 2) / 4 and v = 0.5 * (0 + 1) / 2.
+    EXPECT_NEAR(hit.textureCoord.x, 0.9375f, 1e-3);
+    EXPECT_NEAR(hit.textureCoord.y, 0.25f, 1e-3);
+    SetQuad(*q.mesh, 1, 1);
+    EXPECT_FALSE(Physics::Raycast({{1.5f, 0, -10}, {0, 0, 1}}, hit));
 }
 
 TEST_F(Queries, NearestOfTwoMeshesWins) {
@@ -163,7 +227,21 @@
     // From z -10 to z 1 in world units; counted in lengths of the direction vector it would be
     // 5.5.
     EXPECT_NEAR(hit.distance, 11, 1e-4);
-    (void)back;
+    // From the other side the back mesh is the nearer one, from z 10 to z 3.
+    ASSERT_TRUE(Physics::Raycast({{0.5f, 0, 10}, {0, 0, -1}}, hit));
+    EXPECT_EQ(hit.collider, back.mesh);
+    EXPECT_NEAR(hit.distance, 7, 1e-4);
+    // A mask without the front mesh's layer lets the ray through to the one behind it.
+    const int backMask = 1 << back.entity->layer;
+    front.entity->layer = LayerFromName("UI");
+    ASSERT_TRUE(Physics::Raycast({{0.5f, 0, -10}, {0, 0, 1}}, hit, Physics::Infinity, backMask));
+    EXPECT_EQ(hit.collider, back.mesh);
+    EXPECT_NEAR(hit.distance, 13, 1e-4);
+    ASSERT_TRUE(Physics::Raycast({{0.5f, 0, -10}, {0, 0, 1}}, hit, Physics::Infinity,
+                                 1 << LayerFromName("UI")));
+    EXPECT_EQ(hit.collider, front.mesh);
+    // Only the skipped mesh is within 12.
+    EXPECT_FALSE(Physics::Raycast({{0.5f, 0, -10}, {0, 0, 1}}, hit, 12, backMask));
 }
 
 }  // namespace
